The units of measure list shows just Sigla and Descrição, so finding the units that still have no CT-e unit means opening them one by one. Offer an entry in the list's menu that takes the user to the next such unit, continuing from the top after the last row, and that says so when the list has none. This makes it practical to complete the CT-e links.

The grid has two columns, Sigla and Descrição, so nothing in a row says whether its UNIDADE_MEDIDA_CTE is filled in. That field is among the columns in kColunas, so the list's own data set should already carry it, and no further query ought to be needed. What is missing is a way to get from one unlinked unit to the next without opening each row to look.

I considered a filter that leaves just the unlinked units. The trouble is that a unit would stop matching the filter at the moment its CT-e unit is saved, so the current row could change under the edit form that is working on it. An extra grid column would show the gap, but the user would still have to scan a long list, and what the listing prints would probably change too. Moving the current row leaves the rows, the columns and their order alone, and it suits the work itself: go to a unit, fix it, go to the next.

The search goes through TDataSet::ReadRecord, which reads a given row while the current record stays where it is and no event fires. SetRecNo is called only once a match is found, so the grid does not flicker through the rows in between, and a failed search leaves the user on the same row. RecordCount reads the rest of the result first, which is acceptable for a table of units and is needed anyway to wrap around. The search follows the order in which the list is currently sorted.

Take three rows, KG with a CT-e unit, then LT and UN without one, with KG current. At present the user sees three rows that look alike in this respect. With the new menu entry the first click computes row 2 and stops on LT, and the second click stops on UN. A third click computes row 1, skips KG because it has a CT-e unit, and lands on LT again. If LT and UN also had CT-e units, all three rows would be read, KG would stay current and the message would appear. The current row is tried last, so when it is the one unlinked unit the search ends on it and shows no message. An empty list gives a total of 0, so the loop body never runs, there is no division by zero, and the same message appears; its wording is true in that case as well.

The entry goes at the end of PopupMenu1, the menu that the base list form already provides. I give it no shortcut, because I would have to check first which keys that form uses. A test should pin down the step to the next unlinked row, the wrap past the last row, the single unlinked row that is already current, and the message with an unchanged RecNo when every unit is linked.

@@ -19,6 +19,25 @@
 // Columns the generated write statements store. DESCRICAO_UNIDADE_CTE stays out because it comes
 // from the joined view: it is shown on the form, but is no column of this table.
 const char* const kColunas[] = {"CODIGO_UNIDADE_MEDIDA", "DESCRICAO", "FATOR", "UNIDADE_MEDIDA_CTE"};
+
+// Moves to the next unit with no CT-e unit, in the list's present order, going on from the first
+// row after the last. False when there is none, and the current row then stays as it was.
+bool VaiParaProximaSemCte(TDataSet* q) {
+  const int total = q->RecordCount();
+  const int atual = q->RecNo();
+  // The last step comes back to the current row, which may be the only one without a CT-e unit.
+  for (int passo = 1; passo <= total; ++passo) {
+    const int linha = (atual - 1 + passo) % total + 1;
+    bool sem_cte = false;
+    // Reads the row without moving to it, so the grid does not scroll through the linked units.
+    q->ReadRecord(linha, [&] { sem_cte = q->FieldByName("UNIDADE_MEDIDA_CTE")->IsNull(); });
+    if (sem_cte) {
+      q->SetRecNo(linha);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -144,6 +163,16 @@
   NovaColuna(DBGrid1, "CODIGO_UNIDADE_MEDIDA", "Sigla", 70)->Title().SetAlignment(taCenter);
   NovaColuna(DBGrid1, "DESCRICAO", "Descrição", 300)->Title().SetAlignment(taCenter);
   DBGrid1->OnTitleClick = [this](TColumn* c) { OnCliqueTitulo(c); };
+  // The columns do not tell which units lack a CT-e unit, so the menu leads from one to the next.
+  auto* proxima = new TMenuItem(this);
+  proxima->SetName("ProximaSemCte1");
+  proxima->SetCaption("Próxima sem Unidade Medida CTe");
+  proxima->OnClick = [this](TComponent*) {
+    if (!VaiParaProximaSemCte(Query1)) {
+      MessageDlg("Não há na lista Unidade de Medida sem Unidade Medida CTe.", mtWarning, {mbOK});
+    }
+  };
+  PopupMenu1->Items()->Add(proxima);
   // The click passes through B_Altera, so B_NovoClick receives that button as its sender and takes
   // the modify branch.
   DBGrid1->OnDblClick = [this](TComponent*) { B_Altera->Click(); };
